The expansion engine benchmarks give no sign of whether the expansion they claim to time takes place. With many triggers, a short random trigger can equal the first characters of the 20-character one. It then fires early, and the timed last key may complete nothing. The two benchmarks that type the 20-character trigger should show in their output how many expansions happen per iteration, and should fail unless there is exactly one for each. The generated trigger set should also guarantee that typing the long trigger completes no other trigger on the way, so that the reported times mean what their comments say.

The two matching benchmarks type the last pair's trigger and present the result as the cost of an expansion. Nothing in them confirms that an expansion occurs. `NullKeyboard` ignores every press and all typed text, so a run in which the final key matches nothing looks like a fast, healthy result.

This is a practical concern because of how `make_triggers` builds its data. Every trigger is a ';' followed by random letters, with length `2 + i % 19` except for the last, which has 20 characters. With a count of 10,000, the index is a multiple of 19 for 527 triggers, so 527 of them have two characters. Only 26 different two-character triggers exist, so practically every letter is taken. Whatever letter follows the ';' in the long trigger, a two-character trigger almost certainly equals those first two characters. The engine expands as soon as the last characters typed are a trigger, so the short one fires on the second key.

Take a long trigger that begins ";k" while another trigger is exactly ";k". At present the 'k' causes an expansion, and the engine then probably starts over with an empty buffer, since the text it followed has been erased. The remaining 18 letters contain no ';', so no trigger can be completed from them alone, and the timed key would measure an ordinary miss. With a count of 50 there are only three two-character triggers, at indices 0, 19 and 38, so a collision is much less likely. The small and large arguments may therefore be timing different things under one name.

I want both the evidence and the guarantee. For the evidence, `NullKeyboard` overrides `expand`, which the engine calls for each completed trigger, and counts the calls. The override still forwards to the `KeyboardFacility` implementation, so the Backspace presses and the output pieces remain part of the measured work. Counting in `press` or `type_text` would be less direct, because one expansion makes several such calls, and their number depends on the trigger length and the replacement.

For the guarantee, the last trigger starts with ";0" and is then filled with letters up to 20 characters. The other triggers contain only ';' and letters, so none of them can equal a beginning of ";0…". None can match further along either, because each needs a ';' and the long trigger has just the one at its start. In the example above, ";k…" becomes ";0…": the second key completes nothing, and the twentieth key completes the long trigger. I considered a second ';' in place of the digit, but typing ";;k" would end in ";k" and fire the short trigger again.

`Setup` is the natural home for the reporting, since it owns the keyboard and is built anew each time a benchmark function runs, so the count starts at zero. After the timed loop it publishes the count averaged over the iterations, then compares the raw count with `state.iterations()`. A mismatch goes to `SkipWithError`, because a counter alone is easy to overlook. Comparing integers avoids any rounding in the averaged figure. An average can also hide an early expansion that replaces the intended one, since both give one per iteration, and that is why the check needs the change to the trigger set beside it.

The replacements stay as they are, and the triggers before the last one draw the same letters from the generator as today. The long trigger does change, so times for the matching benchmarks should not be compared with earlier ones, particularly at the larger counts. The added cost inside the timed part is one increment and one forwarding call per expansion, which should be small beside the expansion itself.

There is no separate test to write, because the benchmark checks itself. A run should show a value of 1 for both matching benchmarks at 50, 1,000 and 10,000 triggers, with no error. Temporarily leaving the long trigger out of the map should make both of them fail.

@@ -1,7 +1,9 @@
 // Cost of the expansion engine's key handler per key press, with 50, 1,000
 // and 10,000 triggers of up to 20 characters (the benchmark's argument), on a
-// facility that does nothing (so what is measured is the engine's own work,
-// without the 3 ms pause).
+// facility that sends nothing and only counts the expansions (so what is
+// measured is the engine's own work, without the 3 ms pause). The benchmarks
+// that type a trigger report the "expansions" per iteration and fail unless
+// there is exactly one for each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,17 +24,30 @@
     void remove(zorv::KeyHookHandle) override {}
     void press(const std::string&) override {}
     void type_text(const std::string&) override {}
+    // Counts, then expands as any facility does by default, so that the
+    // presses and the pieces of the output stay in the measured time.
+    void expand(const zorv::Expansion& e) override {
+        ++expansions_;
+        zorv::KeyboardFacility::expand(e);
+    }
+    int64_t expansions() const { return expansions_; }
+
+private:
+    int64_t expansions_ = 0;
 };
 
 // count triggers of 2 to 20 characters, each starting with ';' (never typed
-// in the non-matching stream); the last one is 20 characters long.
+// in the non-matching stream). The last one is 20 characters long and the
+// only one with a digit, right after its ';': typing it completes no other
+// trigger on the way, so it is its own last key that expands.
 InstantEngine::Pairs make_triggers(int count) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> letter('a', 'z');
     InstantEngine::Pairs pairs;
     for (int i = 0; i < count; ++i) {
-        const int len = i == count - 1 ? 20 : 2 + i % 19;
-        std::string t = ";";
+        const bool last = i == count - 1;
+        const int len = last ? 20 : 2 + i % 19;
+        std::string t = last ? ";0" : ";";
         while (static_cast<int>(t.size()) < len) t += static_cast<char>(letter(rng));
         pairs.emplace_back(t, "replacement text number " + std::to_string(i) + "{ENTER}");
     }
@@ -52,6 +67,16 @@
     explicit Setup(int count) : pairs(make_triggers(count)) {
         engine.set_map(pairs);
         engine.enable();
+    }
+    // For after the timed loop of a benchmark that expands once per
+    // iteration: reports the expansions per iteration, and fails the
+    // benchmark when their number is not that of the iterations.
+    void report_expansions(benchmark::State& state) const {
+        const int64_t seen = kb.expansions();
+        const int64_t expected = static_cast<int64_t>(state.iterations());
+        state.counters["expansions"] =
+            benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+        if (seen != expected) state.SkipWithError("not exactly one expansion per iteration");
     }
 };
 
@@ -78,6 +103,7 @@
         state.ResumeTiming();
         s.engine.on_event(evs.back());
     }
+    s.report_expansions(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnEvent_MatchingKey)->ArgName("triggers")->Arg(50)->Arg(1000)->Arg(10000);
@@ -88,6 +114,7 @@
     const std::vector<KeyEvent> evs = key_events(s.pairs.back().first);
     for (auto _ : state)
         for (const KeyEvent& ev : evs) s.engine.on_event(ev);
+    s.report_expansions(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(evs.size()));
 }
 BENCHMARK(BM_OnEvent_WholeTrigger)->ArgName("triggers")->Arg(50)->Arg(1000)->Arg(10000);
